The code that collects a child's output decides what a read result means twice, once for standard output and once for standard error. Both places separately work out end of file, a failure worth retrying, a failure that ends the pipe, and a short read that took the last bytes. A correction to these rules has to be made in step for both streams, or they drift apart. I want the rules stated in one place that both streams follow. Behaviour must stay exactly as it is: same bytes kept, same failure texts, same moment at which each pipe is finished.

`readOutput` and `readErrors` both call `::read` and then put the result through the same sequence. A `count` of zero or less gives `count < 0 && retry(...)`, so end of file returns false and a negative `count` is judged by `retry`. A positive `count` goes on to `!drained(events, count, ...)`, which decides whether the pipe can still have bytes. In reading and judging the result, only the descriptor, the room and the name of the call differ between the two methods.

The rules themselves sit in two helpers, `drained` and `retry`, but the order in which they apply is spelled out in each reader. That order matters: `retry` looks at `errno`, so it must run only for a negative `count`, and `drained` casts `count` to `std::size_t`, so it must run only for a positive one. Each reader has to uphold both conditions by itself, and a change to one of them is easy to miss in the other.

I want one private method, `readOnce`, that performs the read and interprets it completely. It returns two facts in a small struct, `Chunk`: how many bytes arrived, and whether the pipe may give more. Two facts are needed because standard output has to keep its bytes before it reports whether to go on, whereas standard error needs only the second fact. With that method in place, `drained` and `retry` have no separate job left, so their conditions and their comments move into `readOnce`.

I considered a single reader for both streams that also takes the handling of the bytes as a callback. That would hide the part of `readOutput` that really is different: whether the bytes went straight into `out_` or have to pass through `keep`. A method that stops at the meaning of the read leaves this choice where it is made. I also leave the `atEnd` check at the top of each reader, because it has to come before the read, and for standard output there is room to choose in between.

Take a read from standard error with `events` holding both `POLLIN` and `POLLHUP`, a room of 65536 bytes and 5 bytes waiting. Today `count` is 5, `drained` is true because 5 is less than 65536, and `readErrors` returns false. With `readOnce`, `size` is 5, `last` is true and `more` is false, so the result is the same. If the same read fills all 65536 bytes, `drained` is false today and `last` is false afterwards, so both versions ask for another round.

The results without bytes need the same care. When a read of standard output fails with `EINTR`, `retry` returns true today; `readOnce` gives a `size` of 0 with `more` true, and `readOutput` returns that `more` before it commits or keeps any bytes. With `EIO`, both versions pass the call name and `errno` to `fail` and return false. At end of file `count` is 0, nothing is recorded as a failure, and the answer is false. Since a `size` of 0 covers all three cases, `readOutput` needs a single early return, and neither `raisePipeOnceBusy` nor `commit` runs for an empty read.

One ordering does shift: whether the pipe is drained is now settled before the bytes are committed or kept, not after. That cannot change the answer, because it depends only on `events`, the count and the size of the room, all of which are fixed once the read has returned. `errno` is still examined directly after the failed `::read`, with no other call in between. The texts "read standard output" and "read standard error" are still passed in by the reader they belong to.

Callers of `runChild` notice nothing, so no expectation in an existing test should have to move. The cases worth pinning down go through `runChild`: a child that writes a few bytes to each stream and exits, one that writes nothing, and one that writes more than a single read can take on both streams. Each should give exactly the bytes written to standard output and no error. An interrupted read is hard to provoke reliably from a test, so for that case I rely on the comparison above.

@@ -204,18 +204,17 @@
     if (!direct) {
       room = sink_;
     }
-    const ssize_t count = ::read(outputPipe_, room.data(), room.size());
-    if (count <= 0) {
-      return count < 0 && retry("read standard output");
-    }
-    const auto size = static_cast<std::size_t>(count);
-    raisePipeOnceBusy(size);
+    const Chunk chunk = readOnce("read standard output", outputPipe_, events, room);
+    if (chunk.size == 0) {
+      return chunk.more;
+    }
+    raisePipeOnceBusy(chunk.size);
     if (direct) {
-      out_.commit(size);
+      out_.commit(chunk.size);
     } else {
-      keep(room.first(size));
-    }
-    return !drained(events, count, room.size());
+      keep(room.first(chunk.size));
+    }
+    return chunk.more;
   }
 
   // Reads and drops what is ready on standard error. Returns false at end of
@@ -224,11 +223,7 @@
     if (atEnd(events)) {
       return false;
     }
-    const ssize_t count = ::read(errorPipe, sink_.data(), sink_.size());
-    if (count <= 0) {
-      return count < 0 && retry("read standard error");
-    }
-    return !drained(events, count, sink_.size());
+    return readOnce("read standard error", errorPipe, events, sink_).more;
   }
 
   // Keeps the first failure.
@@ -244,25 +239,34 @@
  private:
   enum class Mode { collecting, relaying, dropping };
 
+  // What one read from a pipe gave.
+  struct Chunk {
+    std::size_t size = 0;  // bytes that arrived
+    bool more = false;     // whether the pipe is to be read again
+  };
+
   // A pipe that poll found without a writer can gain no more bytes: once
   // it holds none, it is at its end, and a read would only say so. That
   // spares a quiet child's run the reads that return end of file.
   static bool atEnd(short events) { return (events & POLLHUP) != 0 && (events & POLLIN) == 0; }
 
-  // A read from a pipe returns all it holds, up to the room given: a
-  // shorter read from a pipe without a writer took its last bytes.
-  static bool drained(short events, ssize_t count, std::size_t room) {
-    return (events & POLLHUP) != 0 && static_cast<std::size_t>(count) < room;
-  }
-
-  // A read that failed only for now carries on; any other failure is kept
-  // and ends the reading of that pipe.
-  bool retry(const char* call) {
-    if (errno == EINTR || errno == EAGAIN) {
-      return true;
-    }
-    fail(call, errno);
-    return false;
+  // Reads once from `pipe` into `room`. A read that failed only for now
+  // carries on; any other failure is kept under the name `call` and ends the
+  // reading of that pipe. A read from a pipe returns all it holds, up to the
+  // room given: a shorter read from a pipe without a writer took its last
+  // bytes.
+  Chunk readOnce(const char* call, int pipe, short events, std::span<char> room) {
+    const ssize_t count = ::read(pipe, room.data(), room.size());
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) {
+        return {0, true};
+      }
+      fail(call, errno);
+      return {};
+    }
+    const auto size = static_cast<std::size_t>(count);
+    const bool last = size == 0 || ((events & POLLHUP) != 0 && size < room.size());
+    return {size, !last};
   }
 
   // Keeps bytes read into the fixed buffer: appended to the output while it
